Certificate installation rejects PEM input that ordinary tools produce. If descriptive lines stand before the BEGIN line, as in the output of `openssl x509 -text`, the text or `.cer` file is answered as not a certificate. Blocks labelled `X509 CERTIFICATE` or `TRUSTED CERTIFICATE` are rejected too. Users then have to trim a valid certificate by hand. Please accept leading text and both of these labels, in pasted text and in files, within the present size limits. When the input holds several certificate blocks, use the first. Plain PEM, bare base64 and DER must keep working.

`certificateFromText` looks for `kPemEnd` after position 0 and, when it finds it, deletes both marker strings wherever they occur. It then deletes the line breaks and hands everything that remains to `LenientBase64::decode`. The markers are treated as noise inside the base64, not as the limits of it, so whatever stands before the BEGIN line is decoded as if it belonged to the certificate.

That fails because the decoder is lenient: it stops at the first "=" or at the first character outside the alphabet and keeps what came before. Take a text that starts with the line `subject=CN = Test`, followed by a normal certificate block. Under the present lines the decoder receives `subject=CN = TestMII...`, stops at the first "=", and returns the five bytes B2 E6 E3 79 CB that `subject` happens to encode. These bytes do not begin a DER SEQUENCE, so `d2i_X509` fails and the caller gets null, although a valid certificate follows one line later.

The labels are a second cause of the same symptom. OpenSSL writes `TRUSTED CERTIFICATE` for `x509 -trustout`, and `X509 CERTIFICATE` is an older label that it still reads. Neither contains `-----END CERTIFICATE-----`, so a file with such a block goes to `certificateFromDer` as if it were DER. As text, the unremoved `-----BEGIN` makes the decoder stop at its first character. Both paths end in null.

The fix is to cut out the body of the block. I add a helper, `pemCertificateBody`, that finds the earliest end marker among the three labels and keeps what stands before it. From that it drops everything up to and including the last begin marker of the same label. For the `subject=` example the decoder then receives only the characters from `MII` onwards, and the certificate parses. A plain PEM text yields the same base64 as before, because there is nothing in front of its begin marker.

Searching for the end marker first matters. If I searched for the first begin marker instead, a text that has base64 and an end marker but no begin marker would need a separate rule, and the present lines accept such a text. With the end marker as the anchor, a missing begin marker simply means that the body starts at the beginning of the text. Taking the last begin marker before that end also skips an unrelated PEM block, such as a private key exported ahead of the certificate. I search for the begin marker only in the part before the end marker, so the two cannot overlap and the length of the body cannot become negative.

I considered `PEM_read_bio_X509`, which knows these labels and skips leading text. It is stricter about the base64 itself, however, and the header promises line breaks anywhere. Bare base64 would need the lenient path in any case, so there would be two decoders with different ideas of what is acceptable. Keeping `LenientBase64` and changing only what it is given is the smaller change in behaviour.

A trusted block holds the certificate followed by OpenSSL's trust settings. No extra parsing is needed for it, because `d2i_X509` reads one certificate and ignores the bytes after it, as the comment on `certificateFromDer` states. The trust settings have no use on a token, so ignoring them is right.

With several certificates in one text, the present code joins their base64. The first certificate usually wins, either because its padding stops the decoder or because trailing bytes are ignored. The new code takes the first block by construction. The one difference is in favour of the user: the later blocks are no longer decoded, so they cannot push the result over the size limit. An end marker at position 0 still does not count, so such a text is decoded whole and gives null as it does now.

`certificateFromFileBytes` has to use the same helper for its decision between PEM and DER, otherwise a file with one of the other labels would still be taken as DER. I return `std::optional` so that "no certificate block" and "a block with an empty body" stay distinct. File reading stays capped at `kMaxCertificateBytes`, which the header sets to 6144 and documents as the amount read from a file. Leading text therefore uses up part of that amount, and I say so in the comment beside the read loop. Raising the cap would contradict the header, so I leave it.

Tests should cover both parsers, since the install operations rely on them. They should pin a `subject=` line before a normal block, each of the two other labels, a private key block before the certificate, and two certificates where the first must be returned. The forms accepted today belong beside them: plain PEM, base64 with only an end marker, bare base64, and DER through the file parser. A text with leading lines but no markers should still give null, because nothing there tells where the base64 begins.

@@ -2,9 +2,10 @@
  * Lists, deletes and installs certificates and keys on a token, and turns certificate serial
  * numbers and validity times into text. Listing and deletion run through forEachObject, which
  * searches one object class, reads a fixed attribute list and hands the values to a visitor that
- * decides whether to go on. Installation parses text or file bytes into an X509, collects the
- * container names of the token's public keys and offers the certificate to each container until
- * the provider accepts it. The walks share the context's containerName, so a walk started inside a
+ * decides whether to go on. Installation parses text or file bytes into an X509, which in PEM
+ * input is the first certificate block whatever text stands before it, collects the container
+ * names of the token's public keys and offers the certificate to each container until the
+ * provider accepts it. The walks share the context's containerName, so a walk started inside a
  * visitor would overwrite the name the outer one relies on.
  */
 #include "token/TokenObjects.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -142,8 +144,41 @@
     return walk.read > 0 ? TokenObjectResult::Ok : emptyResult;
 }
 
-const QByteArray kPemEnd("-----END CERTIFICATE-----");
-const QByteArray kPemBegin("-----BEGIN CERTIFICATE-----");
+// The lines around a PEM block that holds a certificate.
+struct PemMarkers {
+    QByteArray begin;
+    QByteArray end;
+};
+
+// The labels OpenSSL knows for a certificate: the usual one, an older one, and the one written by
+// "openssl x509 -trustout". In the last, trust settings follow the certificate inside the block;
+// certificateFromDer ignores them.
+const std::vector<PemMarkers> kPemCertificateMarkers = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"}};
+
+// The base64 of the first certificate block, line breaks included; nothing when no end marker
+// stands after position 0. The body starts after the last begin marker before that end marker, so
+// explanatory text and other PEM blocks in front are left out. Without a begin marker it starts
+// with the text.
+std::optional<QByteArray> pemCertificateBody(const QByteArray& text) {
+    const PemMarkers* markers = nullptr;
+    qsizetype end = -1;
+    for (const PemMarkers& candidate : kPemCertificateMarkers) {
+        const qsizetype position = text.indexOf(candidate.end);
+        if (position > 0 && (markers == nullptr || position < end)) {
+            markers = &candidate;
+            end = position;
+        }
+    }
+    if (markers == nullptr) {
+        return std::nullopt;
+    }
+    const QByteArray body = text.left(end);
+    const qsizetype begin = body.lastIndexOf(markers->begin);
+    return begin < 0 ? body : body.mid(begin + markers->begin.size());
+}
 
 // Null when the bytes do not parse. d2i_X509 advances the pointer it is given, hence the local p,
 // and it ignores bytes that follow the certificate.
@@ -213,7 +248,8 @@
     bytes = QByteArray(kMaxCertificateBytes, '\0');
     qsizetype filled = 0;
     // Reads until the end of the file or a full buffer, so a longer file is cut at
-    // kMaxCertificateBytes. A read may return less than asked: 600 bytes, then 400, then 0 gives
+    // kMaxCertificateBytes; text before a PEM block counts towards that.
+    // A read may return less than asked: 600 bytes, then 400, then 0 gives
     // filled = 1000 and success. An interrupted read is repeated; another error makes the result
     // false.
     while (ok && filled < bytes.size()) {
@@ -282,14 +318,13 @@
                              TokenObjectResult::NoPrivateKey);
 }
 
-// Accepts PEM or bare base64. The markers are removed only when the end marker stands after
-// position 0; without it the whole text is taken as base64. Line breaks go in both cases before
-// decoding.
+// Accepts PEM, with or without other text around the block, or bare base64. Of PEM only the body
+// of the first certificate block is decoded; a text without such a block is taken as base64 as a
+// whole. Line breaks go in both cases before decoding.
 X509Ptr certificateFromText(const QString& certificateText) {
     QByteArray text = certificateText.toLatin1();
-    if (text.indexOf(kPemEnd) > 0) {
-        text.replace(kPemBegin, QByteArray());
-        text.replace(kPemEnd, QByteArray());
+    if (const std::optional<QByteArray> body = pemCertificateBody(text)) {
+        text = *body;
     }
     text.replace('\n', QByteArray());
     text.replace('\r', QByteArray());
@@ -300,10 +335,10 @@
     return certificateFromDer(der);
 }
 
-// The end marker decides the format: bytes that contain it after position 0 are handled as PEM
-// text, the rest as DER.
+// The end marker decides the format: bytes that contain one of the known end markers after
+// position 0 are handled as PEM text, the rest as DER.
 X509Ptr certificateFromFileBytes(const QByteArray& bytes) {
-    if (bytes.indexOf(kPemEnd) > 0) {
+    if (pemCertificateBody(bytes)) {
         return certificateFromText(QString::fromLatin1(bytes));
     }
     return certificateFromDer(bytes.left(kMaxCertificateBytes));
